A rounded field or combo box that touches an edge of its parent gets corner pixels in the theme's face colour, even when the parent is painted differently. Those corners should take the colour the parent shows right next to them, so no specks appear on coloured backgrounds.

For each corner, `fill_behind_corners` samples a single pixel of the parent, the one diagonally outside the window. If `GetPixel` returns `CLR_INVALID`, the corner falls back to `theme().face`. When the control is flush with one edge of the parent, two of its four diagonal points lie outside the parent's client area, so those reads fail although the parent does show its background directly above, below or beside the same corners. The fallback is then right only if the parent happens to be painted in the theme's face colour.

Take a 100 by 24 field at (0, 20) in a wider, taller blue parent. The left corners are sampled at (-1, 19) and (-1, 44), both unreadable, so both become the theme's face, while the right corners at (100, 19) and (100, 44) come out blue. With two more points to try, the left corners read (0, 19) and (0, 44) and turn blue as well. For a field at (30, 0), the top-left corner fails at (29, -1) and at (30, -1), but (29, 0) gives the parent's colour.

I keep the diagonal pixel as the first choice, so a corner that can be read there gets the same colour as before. Next comes the pixel above or below the corner, then the one to its left or right. All three points lie outside the window, so the control's own pixels are not picked up. Copying the colour of a neighbouring corner would be another way, but it could be wrong on a parent with a gradient or a picture, whereas the adjacent pixel is as local as the diagonal one. The theme's face remains the last resort if none of the three can be read.

The sampling fits in a small helper that takes the window's rectangle in the parent's client coordinates, and the loop that fills the squares stays as it is. A test should place a bordered child flush with the left edge and another flush with the top edge of a parent in a non-theme colour, then check the corner pixels. A control well inside the parent should be checked too, to pin that the diagonal pixel still wins.

@@ -19,6 +19,20 @@
 constexpr float ring_width = 2.0F;
 // Line width of draw_chevron only; the check mark's width scales with its box instead.
 constexpr float stroke = 1.5F;
+
+// What the parent shows at one corner of `window`, which is in the parent's client coordinates.
+// The pixel diagonally off the corner comes first. GetPixel fails where a point lies outside what
+// the parent's DC can read, as that one does for a window at the parent's edge: then the pixel
+// above or below the corner is asked, then the one to its left or right.
+COLORREF colour_beside(HDC outside, const RECT& window, bool right, bool bottom) {
+    const POINT off{right ? window.right : window.left - 1, bottom ? window.bottom : window.top - 1};
+    const POINT in{right ? window.right - 1 : window.left, bottom ? window.bottom - 1 : window.top};
+    for (const POINT at : {off, POINT{in.x, off.y}, POINT{off.x, in.y}}) {
+        const COLORREF colour = GetPixel(outside, at.x, at.y);
+        if (colour != CLR_INVALID) return colour;
+    }
+    return theme().face;
+}
 
 // Kept in floats so an odd size lands on a half pixel: left 0, right 13 gives x 6.5.
 PointF middle(const RECT& r) {
@@ -134,12 +148,8 @@
     const std::int32_t reach = std::min({4, rect.width() / 2, rect.height() / 2});
     for (const bool right : {false, true}) {
         for (const bool bottom : {false, true}) {
-            // Sampled points are one pixel left of or above the window for the left and top
-            // corners, and just past its width or height for the right and bottom ones.
-            COLORREF colour =
-                GetPixel(outside, corner.x + (right ? w : -1), corner.y + (bottom ? h : -1));
-            // GetPixel fails where the point lies outside what the parent's DC can read.
-            if (colour == CLR_INVALID) colour = theme().face;
+            const COLORREF colour = colour_beside(
+                outside, {corner.x, corner.y, corner.x + w, corner.y + h}, right, bottom);
             // Moves one vertical and one horizontal edge inwards so that area becomes the
             // reach-by-reach square in this corner: for the right-bottom corner, left becomes
             // right minus reach and top becomes bottom minus reach.
